The tests for the start authorisation check the `try_next` busy policy in one situation only: the first encoder is at its limit and the next one has no limit. They do not show which encoder is reported when all the listed ones are at their limits, or that a first encoder with room is kept. They also never show a conversion task waiting or starting under that policy. Please cover these situations for the encoder choice and for a task's own answer and waiting text, because users read that text to learn what a queued conversion waits for.

The table of encoder choices has one entry for `try_next`, the case "try the next". There libx265 is at its limit of 1 and libkvazaar carries the limit 0, which means no limit, so the result is `ce_use` with libkvazaar. That shows the policy moving on when the second entry cannot be busy at all. It says nothing about a second entry that has a limit of its own, or about a list in which no entry has room.

The cause lies in the setup as much as in the missing cases. Only libx265 gets a running instance before the table. With a count of zero for libkvazaar, any positive limit on it leaves room, so no entry in this table can make it busy. Giving libkvazaar one running instance as well solves this, and the limits then read the same way for both encoders: 1 is reached, 2 leaves room, 0 is unlimited.

The extra instance must not disturb what is already there. In "try the next" libkvazaar has the limit 0, and a running instance does not count against an entry without a limit, so `ce_use` still holds. The comment does need care, though. It says that `wait` stays with libx265 although libkvazaar is free, and with an instance running "free" is a loose word. I say that libkvazaar has room, which is what the policy actually looks at.

The outcome I most want to pin is the list `{"libx265", 1, true}, {"libkvazaar", 1, true}` under `try_next`. With the present setup libkvazaar runs zero times, so its limit of 1 is not reached and the choice would be `ce_use` with libkvazaar. With one instance of each running, both limits are reached and the choice is `ce_busy`. The encoder handed back is then libkvazaar, because `choose_encoder` is documented to hand back the last busy one.

"Last busy" is not the same as "last in the list", and that distinction deserves a case of its own. If libx265 is at its limit and libkvazaar is disabled, the walk passes the disabled entry but must still report libx265 as busy. An implementation that returned `ce_none_usable` because the walk ended on an unusable entry would be wrong, as would one that handed back no encoder. The expected pair is therefore `ce_busy` and libx265.

Two cases guard the other direction. When libx265 has the limit 2 and one instance, it has room, so `try_next` must keep it even though libkvazaar is unlimited; the policy is no reason to skip a first choice that can be used. When libx265 is at its limit and libkvazaar has the limit 2, one instance is below that limit and libkvazaar is used. Together with the fully busy list, this shows that the second entry's limit is really weighed.

One case concerns `wait`. A disabled first entry followed by a usable libkvazaar should give `ce_use` with libkvazaar, since `wait` stops at a busy encoder and not at one that the user has switched off. The entry "disabled" has a single-element list, so it cannot show whether the walk goes on past it. This case marks the boundary between the two policies: they differ only in what a busy entry does.

The choice alone is not what a user sees. A task turns it into an authorisation state and a text, so I want the policy checked there too, in a separate test. With libkvazaar at the limit 2, a task under `wait` answers `rjas_wait_time_unknown` and names libx265, while under `try_next` the same list gives `rjas_allow` and "Starting conversion ...". With both at the limit 1, `wait` names libx265 and `try_next` names libkvazaar.

Order matters in that test, because a granted start begins the two-second spacing, and a later task would then be told to wait for the clock and not for an encoder. I put the granted case last, so the fixture's clock need not move. Each case makes a new task, so no earlier answer is carried over. The audio output is switched off with `eaudio_codec::none`, which leaves the video encoder as the only thing that can hold the task back.

I compare the waiting texts with `long_name()` from the catalogue and do not write the names out, so a reworded description does not break the test. I considered reading the choice only through tasks, but a task's text does not separate `ce_none_usable` from `ce_nothing_configured`, so the direct table keeps its place. Nothing in the program has to change, since all the expectations follow from the documented behaviour of `choose_encoder`. The opening comment should mention the busy policy, as the tests now follow it through to the task.

@@ -1,5 +1,6 @@
-// A task's own start authorisation: an encoder free for every output, and
-// two seconds between two starts.
+// A task's own start authorisation: an encoder free for every output, with
+// the busy policy deciding whether the next one listed may stand in, and two
+// seconds between two starts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,9 +55,10 @@
 TEST_F(StartAuthorization, ChoiceByPreferenceListAndBusyPolicy) {
   make_working("libx265");
   make_working("libkvazaar");
-  // One running instance is what the limits below are measured against: a limit of 1 is reached, 2
-  // leaves room, and 0 means no limit.
-  encoder("libx265")->inc_instance();
+  // One running instance of each encoder is what the limits below are measured against: a limit of
+  // 1 is reached, 2 leaves room, and 0 means no limit.
+  encoder("libx265")->inc_instance();
+  encoder("libkvazaar")->inc_instance();
   struct Case {
     const char* name;
     List list;
@@ -65,7 +67,9 @@
     const char* chosen;  // nullptr: none handed back
   };
   // A busy encoder is still handed back, so the caller can name what it waits for. With libx265 at
-  // its limit, `wait` stays with it although libkvazaar is free, and `try_next` takes libkvazaar.
+  // its limit, `wait` stays with it although libkvazaar has room, and `try_next` takes libkvazaar.
+  // When no entry has room, `try_next` hands back the last busy one, which need not be the last of
+  // the list.
   // A list whose entries are all disabled, unknown or not working gives ce_none_usable, which is
   // distinct from the ce_nothing_configured of an empty list.
   const Case cases[] = {
@@ -75,6 +79,16 @@
       {"wait for the first", {{"libx265", 1, true}, {"libkvazaar", 0, true}}, ebusy_policy::wait,
        EChooseEncoder::ce_busy, "libx265"},
       {"try the next", {{"libx265", 1, true}, {"libkvazaar", 0, true}}, ebusy_policy::try_next,
+       EChooseEncoder::ce_use, "libkvazaar"},
+      {"the first has room", {{"libx265", 2, true}, {"libkvazaar", 0, true}}, ebusy_policy::try_next,
+       EChooseEncoder::ce_use, "libx265"},
+      {"the next below its limit", {{"libx265", 1, true}, {"libkvazaar", 2, true}}, ebusy_policy::try_next,
+       EChooseEncoder::ce_use, "libkvazaar"},
+      {"both busy", {{"libx265", 1, true}, {"libkvazaar", 1, true}}, ebusy_policy::try_next,
+       EChooseEncoder::ce_busy, "libkvazaar"},
+      {"busy, the next disabled", {{"libx265", 1, true}, {"libkvazaar", 0, false}}, ebusy_policy::try_next,
+       EChooseEncoder::ce_busy, "libx265"},
+      {"wait passes a disabled one", {{"libx265", 1, false}, {"libkvazaar", 0, true}}, ebusy_policy::wait,
        EChooseEncoder::ce_use, "libkvazaar"},
       {"disabled", {{"libx265", 1, false}}, ebusy_policy::wait, EChooseEncoder::ce_none_usable, nullptr},
       {"unknown and not working", {{"x265_from_nowhere", 0, true}, {"hevc_videotoolbox", 0, true}},
@@ -147,6 +161,48 @@
     EXPECT_EQ(auth->auth_state(), c.state);
     EXPECT_EQ(auth->wait_description(), c.text);
     EXPECT_FALSE(auth->allowed());
+  }
+}
+
+// The busy policy as a task meets it: the same list holds a task back under `wait` and lets it
+// start under `try_next`, and the waiting text names the encoder that the policy ended on.
+TEST_F(StartAuthorization, ATaskFollowsTheBusyPolicy) {
+  make_working("libx265");
+  make_working("libkvazaar");
+  encoder("libx265")->inc_instance();
+  encoder("libkvazaar")->inc_instance();
+  const List next_has_room = {{"libx265", 1, true}, {"libkvazaar", 2, true}};
+  const List both_busy = {{"libx265", 1, true}, {"libkvazaar", 1, true}};
+  const std::string wait_x265 =
+      "Waiting for video codec " + encoder("libx265")->long_name() + " to be available";
+  const std::string wait_kvazaar =
+      "Waiting for video codec " + encoder("libkvazaar")->long_name() + " to be available";
+  struct Case {
+    const char* name;
+    List hevc;
+    ebusy_policy policy;
+    ERunJobAuthorizationState state;
+    std::string text;
+  };
+  // The granted case stands last: its grant starts the two-second spacing, which would hold back
+  // any task after it.
+  const Case cases[] = {
+      {"wait, next has room", next_has_room, ebusy_policy::wait,
+       ERunJobAuthorizationState::rjas_wait_time_unknown, wait_x265},
+      {"wait, both busy", both_busy, ebusy_policy::wait,
+       ERunJobAuthorizationState::rjas_wait_time_unknown, wait_x265},
+      {"try next, both busy", both_busy, ebusy_policy::try_next,
+       ERunJobAuthorizationState::rjas_wait_time_unknown, wait_kvazaar},
+      {"try next, next has room", next_has_room, ebusy_policy::try_next,
+       ERunJobAuthorizationState::rjas_allow, "Starting conversion ..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set("encoders_hevc", c.hevc);
+    set("convert_busy_policy", c.policy);
+    const auto auth = task_auth(evideo_codec::hevc, eaudio_codec::none, c.name);
+    EXPECT_EQ(auth->auth_state(), c.state);
+    EXPECT_EQ(auth->wait_description(), c.text);
   }
 }
 
